When a settings or layer-owner check in the motion query tests fails, the output does not say which player of the tree is involved, because it shows identical expressions or bare addresses. Failures there should name the player, so the faulty branch is clear without a debugger.

The settings test runs the same five expectations over the top player, the nested player and the particle's player in one loop. Every failure quotes an expression such as p->Ambient() and the same line number, whichever of the three players p points to. If the ambient value stops reaching the particle, the report reads exactly as it would for the nested player. Those are probably separate paths in the player code, so this is the first thing a reader needs to know.

The owner checks after GetLayer have a related problem. They compare MMotionPlayer pointers, and gtest prints a pointer as an address. If GetLayer(9, &owner) sets owner to the nested player instead of the particle, the message today holds two hexadecimal values that match nothing in the test. With a name attached, the same failure also says "owner: nested", which points at an error in the flat numbering.

QueryScene already holds the three pointers, so it is the natural place to turn a player into a short name, and both tests can then use the same words. I could pair each pointer with a text inside the settings loop, but that would not help the owner checks, where the interesting player is the unexpected one. In the loop I use SCOPED_TRACE, because one statement covers all five expectations. The owner checks each take a streamed message, since owner changes between them.

The lookup has to accept any pointer a broken GetLayer could hand back. Null gives "none", and a player outside the scene gives "unknown". It only compares addresses and never dereferences its argument, so a bad pointer cannot crash the report. The check for index 10 expects a null owner, and it gets the name as well, because a non-null result there raises the same question. No expected value changes, so the tests accept and reject exactly what they do now, and no separate test is needed for the names.

@@ -45,6 +45,18 @@
         particle = particles.back().player.get();
     }
 
+    // The name of a player of this scene for failure messages, where gtest prints only addresses.
+    const char* Name(const MMotionPlayer* p) const
+    {
+        if (!p)
+            return "none";
+        if (p == player.get())
+            return "top";
+        if (p == nested)
+            return "nested";
+        return p == particle ? "particle" : "unknown";
+    }
+
     // Declared before player because player's initializer reads scene. Member order fixes the
     // order of construction.
     MotionPlayerScene scene;
@@ -95,6 +107,7 @@
     tree.player->SetAmbient(0.0f);
     tree.player->SetPriority(-2.5f);
     for (MMotionPlayer* p : {tree.player.get(), tree.nested, tree.particle}) {
+        SCOPED_TRACE(tree.Name(p));
         EXPECT_EQ(p->ColorFilterType(), kMotionColorFilterNegate);
         EXPECT_EQ(p->ColorFilterColor(), 0xAABBCCDDu);
         EXPECT_EQ(p->EmissiveColor(), 0x01020304u);
@@ -178,19 +191,19 @@
 
     MMotionPlayer* owner = nullptr;
     EXPECT_EQ(tree.player->GetLayer(0, &owner), &tree.player->Nodes()[0]);
-    EXPECT_EQ(owner, tree.player.get());
+    EXPECT_EQ(owner, tree.player.get()) << "owner: " << tree.Name(owner);
     // Flat index 6 is the nested player's root, and owner reports the nested player.
     EXPECT_EQ(tree.player->GetLayer(6, &owner), &tree.nested->Nodes()[0]);
-    EXPECT_EQ(owner, tree.nested);
+    EXPECT_EQ(owner, tree.nested) << "owner: " << tree.Name(owner);
     // The owner output may be null when the caller does not need it.
     EXPECT_EQ(tree.player->GetLayer(8, nullptr), &tree.nested->Nodes()[2]);
     // After the nested player's three nodes comes the particle's root.
     EXPECT_EQ(tree.player->GetLayer(9, &owner), &tree.particle->Nodes()[0]);
-    EXPECT_EQ(owner, tree.particle);
+    EXPECT_EQ(owner, tree.particle) << "owner: " << tree.Name(owner);
     // Reset so the check holds whether an out-of-range call clears owner or leaves it untouched.
     owner = nullptr;
     EXPECT_EQ(tree.player->GetLayer(10, &owner), nullptr);
-    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(owner, nullptr) << "owner: " << tree.Name(owner);
 
     // Seeded with 99 to check that the list is replaced.
     std::vector<int32_t> children = {99};
